Shipped files are looked up only in the instance folder, beside the executable, and in the share folder one level above it. When the data is installed under another prefix, the program misses it even if XDG_DATA_DIRS lists that prefix. Please have the lookup also honour the absolute folders in XDG_DATA_DIRS, in order, after the present places, so that split installations find their resources.

FindShippedFile builds a fixed array of three candidates: the file under InstanceFolder, beside the executable, and under "../share/ravelo/" relative to the executable. It returns the first that exists. The last candidate assumes that the program and its data share one prefix. If the executable sits in /opt/app/bin and the data in /srv/extra/share/ravelo, none of the three paths reaches the data. XDG_DATA_DIRS is the standard way to announce such folders, and ComputeProgramPaths already falls back to the XDG config and data folders for the user's own files, so honouring this variable fits the program's conventions.

I want the extra folders to be additional candidates behind the present three, so a lookup that succeeds today gives the same answer. Putting them first would let a system-wide copy shadow the files beside a portable executable. The number of entries is not fixed, so the array becomes a std::vector, and the existing loop with its FileExists and FolderExists test works on it unchanged. The InstanceFolder path stays the first element, which matters because callers are promised that path when nothing is found.

A helper next to HomeFolder splits the variable at ':' and appends "ravelo/" to each usable entry. EnvFolder does not suit this job, because it probably treats its value as one folder, and this value is a list. The XDG specification says that relative paths are invalid and should be ignored, so the helper keeps only entries that start with '/'. That test also needs a check for empty entries, which "::" produces. WithTrailingSeparator makes "/usr/share" and "/usr/share/" equivalent. The specification also names default folders for an unset variable, but I leave those out: without the variable, the lookup should consult exactly the places it consults now.

Take XDG_DATA_DIRS set to "/srv/extra/share:data:/usr/share/" and the relative path "LocalGameRes/icon/arcade.zip". The present lines ignore the variable and try three paths. The new lines try the same three, then "/srv/extra/share/ravelo/LocalGameRes/icon/arcade.zip", then "/usr/share/ravelo/LocalGameRes/icon/arcade.zip", and "data" contributes nothing. With the variable unset or empty, the helper returns an empty vector and three candidates remain. The variable is read on each call, which costs little beside the file checks and lets a test change it between lookups.

A test should place a file in the second listed folder only and expect that path, then add a copy to the first folder and expect the first. It should also show that a copy under InstanceFolder wins over both, that a relative entry is ignored even when it holds the file, and that a missing file still gives the InstanceFolder path. No caller has to change, since the signature stays the same. The comment on the declaration of FindShippedFile lists the three present places, so it should mention the additional folders in a follow-up.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace ravelo {
 
@@ -48,6 +49,22 @@
 std::string HomeFolder()
 {
     return EnvFolder("HOME", "/tmp");
+}
+
+// The program's folder under each entry of XDG_DATA_DIRS, in the order listed. For example
+// "/opt/share:data:/usr/share/" gives /opt/share/ravelo/ and /usr/share/ravelo/: the XDG
+// specification has relative entries ignored. An unset or empty variable gives no folders, so
+// the specification's default list is deliberately not searched.
+std::vector<std::string> SharedDataFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::stringstream list(value ? value : "");
+    std::string entry;
+    while (std::getline(list, entry, ':'))
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(WithTrailingSeparator(entry) + "ravelo/");
+    return folders;
 }
 
 } // namespace
@@ -132,8 +149,12 @@
 std::string FindShippedFile(const std::string& relativePath)
 {
     const std::string exeFolder = ExecutableFolder();
-    const std::string candidates[] = {InstanceFolder + relativePath, exeFolder + relativePath,
-                                      exeFolder + "../share/ravelo/" + relativePath};
+    std::vector<std::string> candidates = {InstanceFolder + relativePath, exeFolder + relativePath,
+                                           exeFolder + "../share/ravelo/" + relativePath};
+    // The shared folders come last, so a system-wide copy never hides the files that belong to
+    // this executable or to the user.
+    for (const std::string& folder : SharedDataFolders())
+        candidates.push_back(folder + relativePath);
     for (const std::string& candidate : candidates)
         if (FileExists(candidate) || FolderExists(candidate))
             return candidate;
